When a matrix load is refused because the record's byte count does not match the size expression, the matrix still ends up with the storage type of the refused record. A later AllocateValues on that matrix then sizes its block for a type that neither the caller nor any accepted record has chosen, and storage_type() reports that type too. A refused load should leave the storage type as it was, just as it already leaves the values, range and layout. The binding should still follow the attempt, and accepted loads, log texts and return values should stay the same.

LoadFromStream binds the matrix, reads a SerializedQelMatrix and then checks it in three steps: the version, the storage type and the byte count. The trouble is where storage_type_ is assigned. It is written as soon as ElementSize has accepted the record's type, which is before the byte count is compared with values_size. If that comparison fails, the function returns false, but the matrix already carries the type of the record it has just refused.

Only the size mismatch has this effect. An unknown version returns before the assignment, and so does an unknown storage type, because ElementSize gives 0 for it. A failed Read returns earlier still. So the storage type survives three kinds of refusal and is overwritten by the fourth. The comment above the final assignments admits this by saying that a refused record may still have changed the binding and the storage type.

It matters because storage_type_ is an input to later work and does more than describe the loaded values. AllocateValues passes it to ElementSize to decide how many bytes to request. The CHECK at the top of LoadFromStream only demands that no block is held, so a matrix can go through a refused load and then be allocated afresh. Callers that always set the type just before allocating are not affected, but nothing in the class requires them to do so.

Take a matrix whose type is TYPE_FLOAT and whose owner gives 2 rows, 3 columns and a count of 6. It is offered a version 0 record of TYPE_UINT8 with 5 bytes of values. Under the present code, the element size is 1, storage_type_ becomes TYPE_UINT8, ByteCount gives 6, and 6 differs from 5, so the load is refused. If AllocateValues follows, it requests 6 bytes instead of 24. value_count_ is 6 in both cases, so the count gives no hint of the difference, while float_values() answers null because the type is now TYPE_UINT8.

With the assignment made after the checks, the same record is refused with the same message, but the matrix is still TYPE_FLOAT. AllocateValues then works with an element size of 4 and requests 24 bytes. The opposite direction improves as well. A TYPE_UINT8 matrix that refuses a float record of 20 bytes currently goes on to allocate 24 bytes for its 6 elements, and after the change it allocates the 6 bytes it should.

The smallest remedy would be to move the one assignment below the size comparison. That would work, but the checks and the assignments would still share one function body, and the next check somebody adds could easily land on the wrong side of an assignment again. I prefer to put the three checks in a helper in the anonymous namespace, CanTakeOver, which receives the record by const reference and the expected element count. It has no access to the matrix, so a refusal decided there cannot alter the matrix.

Saving the old type and restoring it on failure is another possibility, but it is weaker. It needs a restore on each failing path that comes after the assignment, and it keeps the habit of writing first and judging afterwards. Judging first needs no undo step. The helper returns a plain bool, because the caller already has both things it needs afterwards: the element count it passed in and the type held by the record.

The binding needs a separate decision. I leave Bind where it is, ahead of the read, so a refused load still rebinds the matrix to the owner and expressions it was given. The class's interface describes the function as binding first and then reading, and the caller chose that binding, whereas the storage type comes from the record. Moving the binding would change what rows(), cols() and count() answer after a failure, and I see no need for that here.

The order of the checks and their messages stay the same. The version is tested first and logs the unknown version text, then ElementSize reports an unknown type itself, and then the byte count is compared with the same 64-bit guard against negative counts and wrapped products. One small shift is that the count expression is now evaluated once the record has been read, even if its version or type is then refused. Size expressions are functions over a const record that just compute a number, so this should have no visible effect.

On success nothing differs for the caller. The storage type, the values, the range and the layout are all taken from the same record, and the element count from the count expression, now in one uninterrupted run of assignments. A record with a count of 0 and a values_size of 0 still passes the comparison and leaves a value count of 0, and its storage type is still adopted because the record has been accepted.

Some comments have to follow the code. The sentence about a refused record changing the storage type becomes false and should say that only the binding has changed by then. The overview at the top of the file should state the rule for refused loads, since it already explains binding and ownership. A short remark in AllocateValues about where its type comes from is useful too, because that is where a wrong type would do its harm.

A test should start from a TYPE_FLOAT matrix with a count of 6, offer it the 5-byte TYPE_UINT8 record, and expect false, an unchanged storage_type() and still no values. It should then call AllocateValues and expect a non-null float_values() with a value_count() of 6. The reverse case, starting from TYPE_UINT8, deserves its own check. Two further assertions guard the limits of the change: rows() still answers from the new owner after the refusal, and an accepted 6-byte TYPE_UINT8 record still switches the matrix to TYPE_UINT8.

@@ -5,6 +5,10 @@
  * whereas value_count_ keeps the count the block was made with. The owner therefore has to outlive
  * its use here, and binding comes before AllocateValues, since an unbound matrix counts 0 elements
  * and gets no block.
+ *
+ * A serialized record is judged in full before the matrix takes anything from it. A refused load
+ * therefore leaves the storage type, range and layout as they were; only the binding follows the
+ * attempt, because the caller chose it and not the record.
  */
 #include "speech/qel/engines/net/matrix_field.h"
 
@@ -35,6 +39,27 @@
   return bytes;
 }
 
+// Whether a matrix of `elements` elements can take over the values of `record`: the version is 0,
+// the storage type is known and the values are exactly that many elements of that type. The reason
+// for a refusal is logged. The matrix is not an argument, so a refusal cannot leave anything of the
+// record behind in it.
+bool CanTakeOver(const SerializedQelMatrix& record, int64_t elements) {
+  if (record.version != 0) {
+    LOG(INFO) << "Unknown version SerializedQelMatrix version " << record.version;
+    return false;
+  }
+  size_t element_size = ElementSize(record.storage_type);
+  if (element_size == 0) return false;
+  // Compared in 64 bits with a count of at least 0, so that no wrapped
+  // product matches a smaller block.
+  int64_t bytes = ByteCount(elements, element_size);
+  if (bytes < 0 || static_cast<uint64_t>(bytes) != record.values_size) {
+    LOG(INFO) << "Loaded matrix does not match size expression";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MatrixField::~MatrixField() { FreeValues(); }
@@ -62,26 +87,16 @@
   // Loading over an existing block is fatal, so the pointer assigned below cannot overwrite one
   // still owned.
   CHECK(nullptr == values_);
+  // The binding holds whether or not the record is accepted, and its count is what the record is
+  // judged against.
   Bind(owner, rows, cols, count);
   SerializedQelMatrix record;
   if (!record.Read(stream)) return false;
-  if (record.version != 0) {
-    LOG(INFO) << "Unknown version SerializedQelMatrix version " << record.version;
-    return false;
-  }
-  size_t element_size = ElementSize(record.storage_type);
-  if (element_size == 0) return false;
+  int64_t elements = this->count();
+  if (!CanTakeOver(record, elements)) return false;
+  // Storage type, values, range and layout change only from here on, where nothing can fail any
+  // more; a refused record has changed the binding alone.
   storage_type_ = static_cast<StorageType>(record.storage_type);
-  // Compared in 64 bits with a count of at least 0, so that no wrapped
-  // product matches a smaller block.
-  int64_t elements = this->count();
-  int64_t bytes = ByteCount(elements, element_size);
-  if (bytes < 0 || static_cast<uint64_t>(bytes) != record.values_size) {
-    LOG(INFO) << "Loaded matrix does not match size expression";
-    return false;
-  }
-  // Values, range and layout change only from here on; a refused record may still have changed the
-  // binding and the storage type.
   values_ = record.ReleaseValues();
   value_count_ = static_cast<size_t>(elements);
   range_min = record.range_min;
@@ -93,6 +108,8 @@
 bool MatrixField::AllocateValues() {
   // The old block goes first, so every failure below leaves null values and a value count of 0.
   FreeValues();
+  // The type is the default, the one the caller set or that of the last accepted record; a refused
+  // record has no say in the size of the block.
   size_t element_size = ElementSize(storage_type_);
   if (element_size == 0) return false;
   int64_t elements = count();
